One check in the tray view's tests says that a deploy which is only being confirmed does not count as running, but it actually puts the deploy in the failed phase. The confirming case is therefore untested there, and a tray that announced a deploy before the user agreed to it would pass that check. Make the tests cover a deploy that is being confirmed, has succeeded or has failed, for both the header's count and the recent row's mark. The local server's part of the header should also be shown to survive the deploy's end.

The problem is a mismatch between a comment and the check below it. In the subtitle test the comment reads "A deploy that is only being confirmed is not running", yet the code sets the flow's phase to `DeployFlow::Phase::failure` and then verifies that the detail text no longer contains "deploying". Failure is a sound case to check, but it is a different one: confirming comes before the deploy runs, and failure comes after it.

The gap matters because confirming is the ordinary first phase. A `DeployFlow` starts in `confirm`, so each folder the user offers passes through it while the tray may be open. If the view treated any flow that has not failed as running, the header would announce a deploy the user has not agreed to, and this check would still pass.

The helper explains how the gap arose. `runningDeploy` builds a flow and always puts it in the deploying phase, so a test that uses it starts with a running deploy and can only move away from there. I want a helper that takes the phase, and I want `runningDeploy` to call it. Its signature and result stay the same, so the tests that already use it need no change.

The simplest repair would be to swap `failure` for `confirm` in the subtitle test. I reject that because it trades one covered case for another. The failure check is worth keeping, so I leave it there, correct its comment to say what it really checks, and apply the same condition to the static `MenuBarView::subtitle`. That function is already compared with the expected text just above, while the deploy runs, but not after the deploy has failed.

The three phases that are not running deserve a data-driven test of their own, with rows for being confirmed, succeeded and failed. Adding them to the subtitle data would mix two questions, because those rows vary the site count and whether a deploy runs, and a phase column would mean nothing for rows without a deploy. In a separate test each row needs only its phase, and a failing row names the phase that went wrong.

Each row goes through the same sequence. The flow is handed to the state in the row's phase, moved to deploying, then moved back. The first step catches a view that shows a flow merely because one is set. The middle step proves that the view follows this very flow, so the absence checks cannot pass simply because nothing is connected. The last step catches a count or a mark that stays behind. Moving from deploying back to confirming is not something a user does, but `setPhase` accepts it, and it exercises the same signal as the other two rows.

Take the confirming row with sites `s0` and `s1`, deployed 60 and 120 seconds ago, and a flow for `s0`. The present subtitle test never puts a flow in that phase, so a header reading "h.example · 2 sites · 1 deploying" at that moment would go unnoticed by it. The new test requires "h.example · 2 sites" and the trailing text "1m". After the move to deploying it requires "h.example · 2 sites · 1 deploying" and "deploying…", and after the move back the first pair again. I compare whole strings because a search for the word "deploying" would miss a stray separator or a wrong site count.

These expectations agree with what the state object promises: `AppState::isDeploying` is described as a flow that is set and in its deploying phase, and `deployingSiteName` as the shown flow's site while it deploys. The row most likely reads its mark through the same state, so the header and the row should change together. The flow has no destination, just like the flows from `runningDeploy`, which the header already counts under the current host.

Two neighbouring tests have a smaller form of the same gap. The local server test stops at "h.example · 2 sites · 1 deploying · local server", so it does not show that the last segment outlives the deploy. Setting the flow to failure there must give "h.example · 2 sites · local server". The row test goes straight to a running deploy of `docs`. Before that, a flow for `docs` that is still being confirmed should leave the text at "3h" and let the arrow appear on hover. I then send a leave event, so the rest of that test starts from a row that is not hovered, as it does today.

The only timing to consider is the wall clock. A site deployed 60 seconds ago reads "1m" until another minute has passed, and the new test waits for nothing, so that margin is ample. The rest is synchronous: setting a phase signals at once, and the existing failure check already reads the detail text straight after such a call. The program itself stays as it is; what improves is that the tests now check what their comments say.

@@ -56,14 +56,20 @@
     return QDateTime::currentDateTimeUtc().addSecs(-seconds).toString(Qt::ISODate);
 }
 
+// A deploy flow for `site`, put in the given phase.
+QSharedPointer<DeployFlow> deployInPhase(const QString &site, const DeployFlow::Phase &phase)
+{
+    // The folder under /tmp need not exist: the flow is only put in a phase, never run.
+    auto flow = QSharedPointer<DeployFlow>::create(QStringLiteral("/tmp/") + site, site);
+    flow->setPhase(phase);
+    return flow;
+}
+
 // A deploy flow already in the deploying phase for `site`, which tests use as the running deploy
 // that the view counts in the header and marks on the row.
 QSharedPointer<DeployFlow> runningDeploy(const QString &site)
 {
-    // The folder under /tmp need not exist: the flow is only put in a phase, never run.
-    auto flow = QSharedPointer<DeployFlow>::create(QStringLiteral("/tmp/") + site, site);
-    flow->setPhase(DeployFlow::Phase::deploying());
-    return flow;
+    return deployInPhase(site, DeployFlow::Phase::deploying());
 }
 
 // Sends a synthetic enter or leave event straight to the widget, so its hover state changes
@@ -454,12 +460,13 @@
         QTEST(view.detailText(), "subtitle");
         // The static subtitle, computed from the state alone, must match what the live view shows.
         QTEST(MenuBarView::subtitle(state), "subtitle");
-        // A deploy that is only being confirmed is not running.
+        // A deploy that has failed is no longer running.
         if (deploying) {
             // Moving the same flow out of the deploying phase must drop the count from the live
-            // detail.
+            // detail and from the static subtitle.
             state.deployFlow()->setPhase(DeployFlow::Phase::failure(QStringLiteral("x")));
             QVERIFY(!view.detailText().contains(QStringLiteral("deploying")));
+            QVERIFY(!MenuBarView::subtitle(state).contains(QStringLiteral("deploying")));
         }
     }
 
@@ -499,6 +506,42 @@
         QCOMPARE(trailing(), QStringLiteral("deploying…"));
     }
 
+    // A flow counts as running in its deploying phase alone: one still being confirmed, or one that
+    // has ended, shows neither the header's count nor the row's mark.
+    void onlyARunningDeployShows_data()
+    {
+        QTest::addColumn<DeployFlow::Phase>("phase");
+        QTest::newRow("being confirmed") << DeployFlow::Phase::confirm();
+        QTest::newRow("succeeded") << DeployFlow::Phase::success({});
+        QTest::newRow("failed") << DeployFlow::Phase::failure(QStringLiteral("x"));
+    }
+    void onlyARunningDeployShows()
+    {
+        QFETCH(DeployFlow::Phase, phase);
+        Panel panel;
+        auto &[harness, state, updater, view] = panel;
+        configure(state, Config::remote);
+        state.setStatus(Status::connected());
+        state.setSites({site(QStringLiteral("s0"), ago(60)), site(QStringLiteral("s1"), ago(120))});
+        const auto trailing = [&view] { return view.recentRows().first()->trailingText(); };
+
+        // The flow is set in the row's phase, without having run before.
+        const QSharedPointer<DeployFlow> flow = deployInPhase(QStringLiteral("s0"), phase);
+        state.setDeployFlow(flow);
+        QCOMPARE(view.detailText(), QStringLiteral("h.example · 2 sites"));
+        QCOMPARE(trailing(), QStringLiteral("1m"));
+
+        // The same flow shows once it deploys, so the view does follow it.
+        flow->setPhase(DeployFlow::Phase::deploying());
+        QCOMPARE(view.detailText(), QStringLiteral("h.example · 2 sites · 1 deploying"));
+        QCOMPARE(trailing(), QStringLiteral("deploying…"));
+
+        // Leaving the deploying phase takes both away again.
+        flow->setPhase(phase);
+        QCOMPARE(view.detailText(), QStringLiteral("h.example · 2 sites"));
+        QCOMPARE(trailing(), QStringLiteral("1m"));
+    }
+
     void theLocalServerFollowsARunningDeploy()
     {
         FakePlatformHost host;
@@ -516,6 +559,9 @@
         QCOMPARE(state.localServer()->phase(), LocalServerController::Phase::running());
         // The local server adds its segment after the deploying count.
         QCOMPARE(view.detailText(), QStringLiteral("h.example · 2 sites · 1 deploying · local server"));
+        // The deploy's end takes only its own segment away.
+        state.deployFlow()->setPhase(DeployFlow::Phase::failure(QStringLiteral("x")));
+        QCOMPARE(view.detailText(), QStringLiteral("h.example · 2 sites · local server"));
     }
 
     void authAction_data()
@@ -942,6 +988,13 @@
         // A site whose name differs only in case, to show the deploy's site name is matched
         // exactly.
         RecentSiteRow other(state, site(QStringLiteral("Docs"), ago(3 * 3600)));
+        // While the deploy is only being confirmed the row keeps its time and its arrow.
+        state.setDeployFlow(deployInPhase(QStringLiteral("docs"), DeployFlow::Phase::confirm()));
+        hover(&row, true);
+        QCOMPARE(row.trailingText(), QStringLiteral("3h"));
+        QVERIFY(row.isArrowShown());
+        hover(&row, false);
+
         state.setDeployFlow(runningDeploy(QStringLiteral("docs")));
         QCOMPARE(row.trailingText(), QStringLiteral("deploying…"));
         QCOMPARE(other.trailingText(), QStringLiteral("3h")); // names compare exactly
